Captions can carry spaces around their text that only serve to position it on the screen, and today those spaces end up in the subtitles. A padded caption gives stray or repeated spaces in the line, a caption made only of spaces produces a blank subtitle, and leading spaces can put the pieces of a row in the wrong order.

Subtitles should follow the text that can actually be seen: pieces of a row in the order they appear, one space where there is a gap, and nothing for a blank caption. Written English translations should keep their own spacing.

A PlacedCaption gives a left edge x and a text, and linesAt takes both literally. It appends captionText(caption->text) with any spaces at either end, and it computes rowEnd from cellsOf(caption->text), which counts a space as a full cell. Spaces that only position the words on the screen are therefore treated as part of the words, although a subtitle has no columns for them to fill.

Take "Sim   " at x 40 and "na~o" at x 88 on the same row. The first text has 6 cells, so rowEnd becomes 88. The second piece would need to start at 96 or beyond to get a separating space, so it is joined directly and the Portuguese line reads "Sim   não" with three spaces. If the second piece started at 96, the line would have four spaces. The rule about pieces a cell or more apart is sound, but it measures from the end of the padding and not from the end of the word.

Order suffers as well. buildSubtitles sorts by y and then by the caption's x, which is the left edge of the padding. With "      fim" at x 0 and "Sim" at x 16, the padded caption sorts first although its word only begins at 48. The result is "      fimSim", while the screen shows Sim on the left and fim on the right. A caption of three spaces alone on frames 10 to 20 is a further case: its text is not empty, so it becomes a subtitle that covers those frames and shows nothing.

I could trim the finished line at both ends, but that would leave the repeated spaces inside the row and would not touch the order. Collapsing runs of spaces afterwards would also alter spaces that a caption has between its own words. The cause is the position used for each piece, so I want to settle the visible text and its edges before the sort. Everything after that can then keep the existing comparisons.

That leads to a small internal VisibleCaption, which holds the frames, the row, the left and right edges of the visible text, and the text in both languages. The function visibleCaption moves x right by one CELL for each leading space, drops the spaces at both ends, and measures xEnd from what remains. Accent marks still take no width, because cellsOf keeps its rule and only changes its parameter to a std::string_view, so that it can measure part of a caption. When there is no character other than a space, the function returns std::nullopt and buildSubtitles leaves the caption out. An empty text goes the same way.

With the first example, "Sim" now runs from 40 to 64 and "na~o" starts at 88. Since 88 is at least 72, one space is added and the line is "Sim não". In the second example fim occupies 48 to 72 and Sim 16 to 40, so Sim sorts first, the gap adds one space, and the line is "Sim fim". The caption of three spaces gives no subtitle. A caption without spaces at its ends keeps its x, its width and its text, so rows made only of such captions come out as they do today.

English needs a separate decision. Where caption.english is null, the English line uses the Portuguese text, and it should use the trimmed form, or the padding would come back there. A translation that is present is different: it has no position of its own, so a space at its edge may be the only way to separate two English words whose Portuguese pieces touch. I therefore copy it as written. The spaces between pieces still depend on the Portuguese positions in both languages, as they do now.

Trailing spaces also matter for the rule that more than three dots at the end of a line become three. In "Sim..... " the line ends in spaces and not in dots, so the run is probably left at five today. Once the spaces are gone before the line is put together, the dots are at its end and that rule should apply without any change to holdDots.

The new structure owns its strings, so captionText runs at most once per caption in place of at least once for each frame on which the caption is visible. That is a side benefit and not the reason for the change. The public types and signatures stay as they are, which matters because the players, the subtitle export and the web page all take their subtitles from this list. The captions in the translation table have no spaces at their ends, so the show's own subtitles probably do not change.

Tests should pin down the two rows above with their exact positions, a blank caption alone, and a blank caption beside a visible one on the same row. They should also check that an untranslated padded caption is trimmed in English, that a translation with a leading space keeps it, and that a padded caption ending in five dots is written with three. One more case should place an accented word such as "voce^ " before another piece, because that checks that the trimmed width still ignores the mark.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "driver/show_entry.h"
 #include "frontends/common/caption_text.h"
@@ -25,11 +27,36 @@
     return c == '\'' || c == '~' || c == '^';
 }
 
-int cellsOf(const char* text) {
+int cellsOf(std::string_view text) {
     int cells = 0;
-    for (const char* c = text; *c; ++c)
-        cells += !isAccentMark(*c);
+    for (char c : text)
+        cells += !isAccentMark(c);
     return cells;
+}
+
+// A caption without the spaces around its text, which only place the text on its row.
+struct VisibleCaption {
+    long first;
+    long last;
+    int x;  // left edge of the visible text
+    int xEnd;  // its right edge
+    int y;
+    std::string portuguese;
+    std::string english;
+};
+
+// The visible part of `caption`, or nothing when its text is empty or all spaces.
+std::optional<VisibleCaption> visibleCaption(const PlacedCaption& caption) {
+    const std::string_view whole = caption.text;
+    const size_t begin = whole.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view text = whole.substr(begin, whole.find_last_not_of(' ') + 1 - begin);
+    const int x = caption.x + CELL * static_cast<int>(begin);
+    const std::string portuguese = captionText(text);
+    // A translation is kept as written: it has no place of its own, so its spaces are meant.
+    return VisibleCaption{caption.first, caption.last, x, x + CELL * cellsOf(text), caption.y,
+                          portuguese, caption.english ? caption.english : portuguese};
 }
 
 // More than three dots at the end of a line become three.
@@ -48,7 +75,7 @@
 };
 
 // What is on screen at `frame`, as subtitle text.
-Lines linesAt(const std::vector<const PlacedCaption*>& byPlace, long frame) {
+Lines linesAt(const std::vector<VisibleCaption>& byPlace, long frame) {
     // The two languages are built side by side: the strings below hold the row in progress, and
     // lines holds the rows already finished.
     Lines lines;
@@ -72,24 +99,24 @@
             text->clear();
         }
     };
-    for (const PlacedCaption* caption : byPlace) {
-        if (frame < caption->first || frame > caption->last)
+    for (const VisibleCaption& caption : byPlace) {
+        if (frame < caption.first || frame > caption.last)
             continue;
         // This relies on the captions being sorted by row: a row that came back later would make a
         // second line.
-        if (!portuguese.empty() && caption->y != row)
+        if (!portuguese.empty() && caption.y != row)
             endRow();
         // Pieces of a row a cell or more apart are words apart.
-        if (!portuguese.empty() && caption->x >= rowEnd + CELL) {
+        if (!portuguese.empty() && caption.x >= rowEnd + CELL) {
             portuguese += ' ';
             english += ' ';
         }
-        row = caption->y;
+        row = caption.y;
         // Accent marks take no width. "voce^" at x 40 covers 4 cells and ends at 72, so a piece at
         // 72 joins it directly, and one at 80 or beyond is set off by a space.
-        rowEnd = caption->x + CELL * cellsOf(caption->text);
-        portuguese += captionText(caption->text);
-        english += caption->english ? caption->english : captionText(caption->text);
+        rowEnd = caption.xEnd;
+        portuguese += caption.portuguese;
+        english += caption.english;
     }
     endRow();
     return lines;
@@ -107,16 +134,18 @@
 }
 
 std::vector<Subtitle> buildSubtitles(const std::vector<PlacedCaption>& captions) {
-    std::vector<const PlacedCaption*> byPlace;
+    std::vector<VisibleCaption> byPlace;
     long end = 0;
     for (const PlacedCaption& caption : captions) {
-        byPlace.push_back(&caption);
-        end = std::max(end, caption.last + 1);
-    }
-    // Rows from the top, then left to right, the order linesAt needs. The sort is stable, so
-    // captions at the same place keep the order they were given in.
-    std::stable_sort(byPlace.begin(), byPlace.end(), [](const auto* a, const auto* b) {
-        return a->y != b->y ? a->y < b->y : a->x < b->x;
+        if (const std::optional<VisibleCaption> visible = visibleCaption(caption)) {
+            byPlace.push_back(*visible);
+            end = std::max(end, caption.last + 1);
+        }
+    }
+    // Rows from the top, then left to right by visible text, the order linesAt needs. The sort is
+    // stable, so captions at the same place keep the order they were given in.
+    std::stable_sort(byPlace.begin(), byPlace.end(), [](const auto& a, const auto& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
     });
 
     std::vector<Subtitle> subtitles;
